The camera shake looks mechanical. It rattles at one fixed rate from the hardest knock until it dies out, only getting smaller, and all its axes come to a stop at the same instants, so the view hitches many times a second. A strong knock should still rattle at the configured frequency, but as the trauma decays the motion should ease into a slower sway. The axes should no longer pause together. The size limits, the trauma-squared strength and the values returned by `CameraShake::Noise` must stay as they are, so existing scenes need no retuning.

`LateUpdate` turns `time_ * frequency` into a single position `n` and reads five noise channels at that same position: two for the offset and three for the angles. It then scales the results by `shake`, which is `trauma_` squared, and by `maxOffset` or `maxAngle`. Trauma therefore affects only the size of the motion. The rate is the same at full trauma and just before the shake ends, so the tail looks like a shrunken copy of the jolt instead of something settling.

The hitch comes from the same shared `n`. `Noise` eases between two lattice values with `f * f * (3 - 2 * f)`, whose slope is `6f(1 - f)`. That slope is zero wherever `f` is 0, which is harmless for a single line of noise. Because the five channels share one `n`, however, they all reach `f` = 0 at the same moment, and the noise stands still on every axis at once. With `frequency` at 18, this happens 18 times per second of shaking.

I want to fix both in how the shake samples the noise, not in `Noise` itself. A different easing curve would not help much, since a smoother polynomial such as the quintic is also flat at the lattice points. Changing it would also alter what `Noise` returns, and the platform tests call `Noise` directly. I only route its final interpolation through a small `Blend` helper that evaluates the same expression, because the new code needs the same interpolation.

For the hitch, I give each axis its own phase. With five axes the stagger is one fifth of a lattice step, so the phases are 0, 0.2, 0.4, 0.6 and 0.8. Take `time_ * frequency` equal to 4. Today all five channels sit at `f` = 0 with slope 0. With the stagger, the fast noise is read at 4, 4.2, 4.4, 4.6 and 4.8, where the slopes of the easing are 0, 0.96, 1.44, 1.44 and 0.96. One axis pauses while the other four are between lattice points.

For the settling, I read a second, slower line of noise per axis, at 0.35 of the fast rate, and blend between the two by the current trauma. I call them rattle and sway. I considered lowering the frequency itself as trauma falls, but the position is computed as `time_ * frequency`, so any change of rate would multiply the whole accumulated time and make the noise skip. Blending two lines that each run at a constant rate avoids that without any extra state. Making the second layer faster than `frequency` is also possible, but at ordinary frame rates it would mostly be undersampled, and it would push the motion above the rate the author chose.

The blend is `sway + (rattle - sway) * trauma`. Suppose the rattle is 0.5 and the sway is -0.25 on some axis. At trauma 1 the result is 0.5, which is purely the fast line, as now apart from the phase. At trauma 0.2 it is -0.1, so the slow line dominates, whereas today the fast line alone would give 0.5. The strength at trauma 0.2 is 0.04 in both cases, because `shake` is computed as before.

The limits hold because trauma is used as a share between 0 and 1, so the blend lies between two values that are each within -1..1. `maxOffset` and `maxAngle` keep their meaning per axis, and the offset still has no depth component. When trauma reaches 0, `shake` is 0 and both vectors passed to `Apply` are zero, so the camera still gives back the shake's share at the end. On a paused frame `dt` is 0, so neither `time_` nor `trauma_` moves and the pose holds still.

The sway needs its own channels, otherwise it would replay the rattle's lattice values at a slower pace. The rattle keeps channels 0 to 4 in the present order, and the sway uses 5 to 9. `Lattice` mixes the channel into its hash and needs no table, so extra channels require no other change. The cost is ten noise reads per shaking frame instead of five, which is small for one camera. `KarateManager` only calls `Vibrate`, so nothing changes in how a knock is requested.

A test should pin down that every component of `offset()` stays within `maxOffset` times trauma squared across a whole shake, and that the offset is zero once the trauma has gone. It could also step through a shake in small time steps and check that x and y do not both stand still around whole values of time times frequency. Comparing how often the offset changes direction at high and at low trauma would cover the settling, provided the trauma is topped up so that each level lasts long enough to count.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The axes a shake moves. Each has two lines of noise: a fast rattle on the channel of its own
+// number, and a slow sway on the channel kAxisCount further on.
+enum ShakeAxis : std::uint32_t {
+    kShiftX,
+    kShiftY,
+    kPitch,
+    kYaw,
+    kRoll,
+    kAxisCount
+};
+
+// Lattice steps the sway makes while the rattle makes one.
+constexpr float kSwayRate = 0.35f;
+// The noise stands still for a moment at each lattice point. Every axis runs this much of a step
+// ahead of the one before it, so they never all stand still at once.
+constexpr float kAxisStagger = 1.0f / static_cast<float>(kAxisCount);
+
 // A lattice value in -1..1 for each integer step of each channel (integer hash, no table).
 float Lattice(std::uint32_t channel, std::int64_t step) {
     std::uint32_t h = static_cast<std::uint32_t>(step) * 0x9E3779B1u ^ (channel + 1) * 0x85EBCA77u;
@@ -24,6 +41,31 @@
     return static_cast<float>(h) / 2147483647.5f - 1.0f;
 }
 
+// From a (share 0) to b (share 1).
+float Blend(float a, float b, float share) {
+    return a + (b - a) * share;
+}
+
+// One axis of the shake in -1..1, `steps` lattice steps of the rattle into it: all rattle at full
+// trauma, giving way to the sway as the trauma decays.
+float AxisNoise(ShakeAxis axis, float steps, float trauma) {
+    const float stagger = static_cast<float>(axis) * kAxisStagger;
+    const float rattle = CameraShake::Noise(axis, steps + stagger);
+    const float sway = CameraShake::Noise(kAxisCount + axis, steps * kSwayRate + stagger);
+    return Blend(sway, rattle, trauma);
+}
+
+// Where the shake pushes and turns the view at one moment, before scaling: each part in -1..1.
+struct Knock {
+    Vec3 offset;
+    Vec3 angles;
+};
+
+Knock KnockAt(float steps, float trauma) {
+    const auto along = [&](ShakeAxis axis) { return AxisNoise(axis, steps, trauma); };
+    return {Vec3(along(kShiftX), along(kShiftY), 0.0f), Vec3(along(kPitch), along(kYaw), along(kRoll))};
+}
+
 }  // namespace
 
 float CameraShake::Noise(std::uint32_t channel, float t) {
@@ -32,7 +74,7 @@
     const float f = t - base;
     const float s = f * f * (3 - 2 * f);  // smoothstep: no kinks where the lattice steps
     const float a = Lattice(channel, step), b = Lattice(channel, step + 1);
-    return a + (b - a) * s;
+    return Blend(a, b, s);
 }
 
 void CameraShake::Vibrate() {
@@ -61,10 +103,9 @@
     time_ += dt;
     trauma_ = std::max(0.0f, trauma_ - decayPerSecond * dt);
     const float shake = trauma_ * trauma_;
-    const float n = time_ * frequency;
-    const Vec3 offset = maxOffset * shake * Vec3(Noise(0, n), Noise(1, n), 0.0f);
-    const Vec3 angles = maxAngle * shake * Vec3(Noise(2, n), Noise(3, n), Noise(4, n));
-    Apply(offset, angles);
+    // The trauma sets the size of the shake (squared) and its character (rattle or sway).
+    const Knock knock = KnockAt(time_ * frequency, trauma_);
+    Apply(maxOffset * shake * knock.offset, maxAngle * shake * knock.angles);
 }
 
 void CameraShake::OnDisable() {
